Some calls to the grid operations can't give what the caller wants, yet they finish without a sign of trouble. `Rotate180To` accepts a target of another size, `BlurThroughMask` accepts its own source as the target, and both `BlurThroughMask` and `FillThroughMask` accept a mask too small for the rectangle. The outcome is shifted, smeared or missing pixels with no hint of which call caused them. In debug builds, please have these calls say on stderr what was wrong, with the sizes or rectangle involved, and without flooding the output during a stroke. Pixel results must stay the same, and release builds must stay silent.

Three operations in this file carry on with arguments that can't produce a sensible picture. `Rotate180To` takes its mirror point from the target's size while its loops run over `FWidth` and `FHeight`. `BlurThroughMask` has a comment saying the target must be another grid, but nothing checks it. `FillThroughMask` simply returns from a piece whose mask tile is missing. Someone looking at wrong pixels has to work backwards to the call, because nothing was said when it happened.

The rotation is the easiest to follow with numbers. With a grid and a target both 100 wide, x = 0 reads column 99 and x = 99 reads column 0, which is right. With a target only 80 wide, x = 0 reads column 79 and x = 80 asks for column -1, while source columns 80 to 99 are never read. The header defines the operation in terms of the target's width, so I don't want to change that result. I want a line saying the target is 80 wide and the grid is 100 wide. Equal sizes stay quiet.

For the masks, take a 300 x 200 grid, a 100 x 200 mask and the rectangle (0, 0, 300, 200). The mask has tile columns 0 and 1 only, so `mask.GetTile` gives null for column 2 onwards and everything from x = 128 is left unpainted. Today that looks just like a mask that is legitimately empty there. With the check, the rectangle's right end inside the grid is 300, which exceeds the mask's width of 100, so the call is reported with both sizes.

I can't simply report every missing mask tile. A missing tile is the normal way for a sparse mask to say 0, so that would fire constantly on correct strokes. Comparing the two sizes for equality is also too blunt, because a smaller mask is harmless when the rectangle stays within it. The same 100 x 200 mask with the rectangle (0, 0, 90, 200) should say nothing. So I clip the rectangle to the grid first and ask whether what remains reaches past the mask.

I measure against the mask's width and height rather than its tile range. A 100 wide mask owns a tile reaching to column 127, so a rectangle ending at 110 still finds a mask tile. Values beyond the mask's size aren't dependable, though: the header says a tile's known-zero state covers only the part inside the grid's size. Depending on them is a mistake worth naming.

In the blur, the grid that matters for this check is the target, since its tile range limits what gets written. The optional second mask gets the same check when it is present, because it scales the first mask and can cut the blur short in the same way. The in-place case is reported only when the clipped rectangle contains at least one pixel. An empty rectangle writes nothing, so sharing a grid does no harm there.

I considered `assert`, which fits the blur's rule about its target. It would turn calls that finish today into aborts, though, and the rotation with differing sizes has a documented result that a test may well use. Writing to stderr keeps control flow and pixels as they are. A shared logging facility might be nicer, but whether the program has one would have to be checked, and the standard library is enough for this file.

Repetition matters, because both masked operations serve a stroke in progress and are probably called many times for one drag. Each kind of report therefore has its own counter and stops after eight lines, so a flood from one operation can't use up another's allowance. The counters are atomic in case grids are processed on several threads. The counter is read before it is incremented, so it stops growing once the limit is reached. The `fprintf` calls keep literal format strings at each place, which lets the compiler check their arguments.

The switch is `NDEBUG`, the same condition that governs `assert`. With it defined, no line is ever claimed, and what is left is a few integer comparisons per call, outside the pixel loops. The checks read only sizes and addresses. In particular they don't call `GetTile` on a mask, since that would mark the tile as handed out and give `ClearValues` extra work.

A test should pin down that pixels are identical with and without a reported condition, which the existing comparisons probably cover already. In a debug build it could capture stderr and confirm one line for the 80-wide rotation target, none for equal sizes, one for the 300-wide fill with the 100-wide mask, and none for the 90-wide rectangle. The counters last for the whole process, so such a test must allow for earlier calls that have already used up part of the eight.

@@ -1,11 +1,46 @@
 // Whole-grid and masked operations on colour grids: compositing into an
 // image, the layer transforms, box reduction, and the two masked operations
 // that show a stroke in progress.
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "pixels/Block.h"
 
 namespace {
+
+// Some calls cannot give the picture the caller wants, such as a blur into its own source, but are
+// carried out all the same. Debug builds name them on stderr; the pixels do not depend on this.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A stroke in progress repeats its calls, so each kind of report stops after this many lines.
+constexpr int kMaxMisuseReports = 8;
+
+// True when one more line may be written for the kind of report that the counter belongs to. The
+// load comes first so that the counter stops growing at the limit.
+bool claimReport(std::atomic<int>& reports) {
+    return kReportMisuse && reports.load() < kMaxMisuseReports &&
+           reports.fetch_add(1) < kMaxMisuseReports;
+}
+
+// Reports a mask that ends before the part of the rectangle inside the grid does. Only sizes are
+// compared: a missing tile within the mask's size is an ordinary 0.
+void reportShortMask(std::atomic<int>& reports, const char* operation, const TBlock& grid,
+                     const TBlock& mask, int x, int y, int w, int h) {
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, grid.Width());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, grid.Height());
+    if (right <= std::max(x, 0) || bottom <= std::max(y, 0)) return;
+    if (right <= mask.Width() && bottom <= mask.Height()) return;
+    if (claimReport(reports))
+        std::fprintf(stderr,
+                     "%s: rectangle (%d, %d, %d, %d) in a %d x %d grid reaches past a %d x %d mask\n",
+                     operation, x, y, w, h, grid.Width(), grid.Height(), mask.Width(),
+                     mask.Height());
+}
 
 // The part of the grid rectangle (x, y, w, h) whose pixels land inside an
 // image of imageWidth x imageHeight when the corner goes to (imageX, imageY).
@@ -166,6 +201,13 @@
     // With both 100 wide, x = 0 reads column 99 and x = 99 reads column 0.
     const int tw = target.Width();
     const int th = target.Height();
+    if (tw != FWidth || th != FHeight) {
+        static std::atomic<int> reports{0};
+        if (claimReport(reports))
+            std::fprintf(stderr,
+                         "TBlockImage::Rotate180To: target is %d x %d but the grid is %d x %d\n",
+                         tw, th, Width(), Height());
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) target.SetPixel(x, y, GetPixel(tw - 1 - x, th - 1 - y));
 }
@@ -277,6 +319,8 @@
 
 void TBlockImage::FillThroughMask(const TBlockChannel& mask, int x, int y, int w, int h,
                                   uint32_t colour) {
+    static std::atomic<int> maskReports{0};
+    reportShortMask(maskReports, "TBlockImage::FillThroughMask", *this, mask, x, y, w, h);
     ForEachTilePiece(x, y, w, h, FLastTileX, FLastTileY, [&](const TTilePiece& p) {
         // GetTile marks the mask tile as handed out even though it is only read here, so the next
         // ClearValues will look at it.
@@ -302,6 +346,19 @@
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, limitY);
     // The target must be another grid than this one: each average reads neighbours above and to
     // the left, which would already be blurred.
+    if (&target == this && x0 < x1 && y0 < y1) {
+        static std::atomic<int> inPlaceReports{0};
+        if (claimReport(inPlaceReports))
+            std::fprintf(stderr,
+                         "TBlockImage::BlurThroughMask: target is the source grid, "
+                         "rectangle (%d, %d, %d, %d)\n",
+                         x, y, w, h);
+    }
+    static std::atomic<int> maskReports{0};
+    reportShortMask(maskReports, "TBlockImage::BlurThroughMask", target, mask, x, y, w, h);
+    if (secondMask)
+        reportShortMask(maskReports, "TBlockImage::BlurThroughMask (second mask)", target,
+                        *secondMask, x, y, w, h);
     for (int64_t py = y0; py < y1; ++py) {
         const int cy = static_cast<int>(py);
         for (int64_t px = x0; px < x1; ++px) {
